The about box is where someone looks up which media libraries the program has loaded, but that information cannot be taken out for a bug report except by retyping it. It also leaves out which library versions the program was built with, which files and folder the loader uses, and its last error. Please let users copy these facts as plain text from the dialog with one click, pointing out a loaded library whose major version differs from the build. The dialog should stay open, confirm the copy and bring its library lines up to date. What LibraryText returns must not change.

The dialog's job is to say what program this is and which media libraries it has loaded. LibraryText does the second half: for each row of the libraries table it asks TFFmpegLoader::is_loaded, and prints either the version number or "not loaded yet". showEvent puts the result into a label before the base class shows the dialog. That serves someone reading the screen, but the button box holds only OK, so there is no action that hands the text to another program.

The second gap is in the content. A row holds a printed name, a loader key and a version function, so the only thing the box can state is the number that the loaded library reports. When a conversion misbehaves, the useful question is whether that number fits the headers the program was compiled with. The table has no field for this, and a reader of the present output has to know the build's versions from somewhere else.

The loader already knows the rest. Its header declares file_name for the name of a library in the installed generation, library_folder for the configured folder, and last_error for the latest failure text. The last one matters for "not loaded yet", because a library that failed to load and a library that nobody has asked for give the same line today. I can report all three without asking anything new of the loader.

The obvious place for the extra facts would be LibraryText itself, but I want to leave its result alone. It is a public static function, a test reads it, and its declaration promises one line per library with the loaded version. Longer lines would also make the dialog crowded for people who only want the version. So the label keeps its short lines, and a separate details_text builds the longer report for the clipboard.

Both texts must agree on what counts as loaded, so I move that decision into loaded_version, which checks is_loaded and only then calls the row's function. LibraryText then formats the name and that string with the same "%1 %2" pattern as before. The "not loaded yet" string keeps going through QObject::tr, so an existing translation under that context should still apply. The rule that an unloaded library's function is never called matters, because the bindings behind the wrappers are pointers that are probably null until a load succeeds.

For the build side, each row gains the packed version constant from the FFmpeg headers, such as LIBAVUTIL_VERSION_INT. These constants use the same layout as the numbers the libraries return, so version_of can print both. They are compile-time values, which means the report can name the expected version even when the library is not loaded. Since they are non-negative constants, initialising an unsigned field with them in braces is not a narrowing error.

Take libavcodec with a loaded version of 0x3A0864 and suppose the headers say 0x3B2564. Today the line is "libavcodec 58.8.100", and nothing in it suggests a problem. In the label it stays exactly that. In the copied text the line starts "libavcodec 58.8.100, built with 59.37.100, file ", continues with whatever file_name returns, for instance libavcodec.so.58, and ends with " (major version differs)", because 0x3A and 0x3B are different after the shift by 16.

If libswscale is not loaded, the present line is "libswscale not loaded yet", and the label keeps it. The copied line adds the built version and the file name, but no remark about the major version, since there is no loaded number to compare. I compare major numbers alone on purpose. FFmpeg keeps binary compatibility within a major version, so a different minor or micro number is normal on a system that receives updates, and flagging it would only send people after a harmless difference.

The folder and the error can both be empty strings. For the folder I print "not set", because a bare "Library folder: " would look like a fault in the report. I do not claim what the loader does in that case. For the error I leave the line out when there is no text. It is labelled "Last loader error" rather than "Load failed", since the loader may keep an old message after a later load succeeds; that still has to be checked in the loader, but the label is honest either way.

The button goes into the existing QDialogButtonBox with ActionRole. With that role a click emits neither accepted nor rejected, so the connection from accepted to QDialog::accept is not triggered and the dialog stays open. OK remains the explicit default button. A copy entry in a context menu would avoid the extra button, but few people would discover it, and the point is that someone who is asked for details can find them at once.

A library can be loaded while the box is open, if a file is processed in the meantime. The copied text asks the loader at the moment of the click, so it could then contradict a label that was filled when the dialog appeared. I therefore refresh the label in the same click handler. The handler can use libraries_ directly because it is a lambda inside the constructor, so the class declaration needs no new member.

Copying to the clipboard has no visible effect of its own, so the button's text changes to "Copied". That must not survive into the next showing of the same dialog object. I let showEvent set the normal caption each time, next to where it fills the library label, and the constructor creates the button without text. showEvent finds the button by its object name, held in one constant so the two uses cannot drift apart. The layout's SetFixedSize constraint lets the dialog adapt to the changing caption, and its comment should say so.

A test should show the dialog, click the button named btnCopyDetails, and check that the dialog is still visible and that the clipboard text contains VersionText and a line beginning with each library's name. It should also check that the caption reads "Copied" after the click and returns to its normal text after hiding and showing again. LibraryText deserves a check that no line contains "built with", which pins down that the short form stays short. The major-version remark depends on the installed libraries, so a test should not expect it unconditionally.

@@ -1,14 +1,16 @@
 /*
  * Builds the about dialog: a logo, the program name and version, a label of media library versions
- * and a link to the local user guide, above an OK button. The library label is filled in
- * showEvent, not in the constructor. So on every show, LibraryText asks the loader afresh which of
- * the six libraries in the table are loaded, and reads their versions through the table's function
- * pointers.
+ * and a link to the local user guide, above an OK button and a button that copies the details for
+ * a bug report. The library label is filled in showEvent, not in the constructor, and again on
+ * each copy. So every time, LibraryText asks the loader afresh which of the six libraries in the
+ * table are loaded, and reads their versions through the table's function pointers.
  */
 #include "quillon_version.h"
 #include "settings/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,16 +32,18 @@
     return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
 }
 
-// One table row: the printed name, the loader's key for asking whether the library is loaded, and
-// a function that reads the loaded library's version.
+// One table row: the printed name, the loader's key for asking whether the library is loaded, a
+// function that reads the loaded library's version, and the packed version of the headers that the
+// program was built with.
 struct LibraryVersion {
     const char* name;
     Library library;
     unsigned (*version)();
+    unsigned built;
 };
 
-// These wrappers give the table one function-pointer type; LibraryText calls them only after
-// is_loaded has confirmed the library.
+// These wrappers give the table one function-pointer type; they are called only after is_loaded
+// has confirmed the library.
 unsigned avutil() { return lib::avutil_version(); }
 unsigned avcodec() { return lib::avcodec_version(); }
 unsigned avformat() { return lib::avformat_version(); }
@@ -48,10 +52,49 @@
 unsigned swresample() { return lib::swresample_version(); }
 
 const LibraryVersion libraries[] = {
-    {"libavutil", Library::avutil, avutil},          {"libavcodec", Library::avcodec, avcodec},
-    {"libavformat", Library::avformat, avformat},    {"libavfilter", Library::avfilter, avfilter},
-    {"libswscale", Library::swscale, swscale},       {"libswresample", Library::swresample, swresample},
+    {"libavutil", Library::avutil, avutil, LIBAVUTIL_VERSION_INT},
+    {"libavcodec", Library::avcodec, avcodec, LIBAVCODEC_VERSION_INT},
+    {"libavformat", Library::avformat, avformat, LIBAVFORMAT_VERSION_INT},
+    {"libavfilter", Library::avfilter, avfilter, LIBAVFILTER_VERSION_INT},
+    {"libswscale", Library::swscale, swscale, LIBSWSCALE_VERSION_INT},
+    {"libswresample", Library::swresample, swresample, LIBSWRESAMPLE_VERSION_INT},
 };
+
+// showEvent finds the copy button by this object name.
+const char* const copy_button_name = "btnCopyDetails";
+
+// A library that is not loaded never has its version function called; it reads "not loaded yet"
+// instead.
+QString loaded_version(const LibraryVersion& library)
+{
+    return TFFmpegLoader::is_loaded(library.library) ? version_of(library.version()) : QObject::tr("not loaded yet");
+}
+
+// One library's line in the copied details. FFmpeg keeps binary compatibility within a major
+// version, so only a different major number is pointed out.
+QString detail_line(const LibraryVersion& library)
+{
+    QString line = QStringLiteral("%1 %2, built with %3, file %4")
+                       .arg(QString::fromLatin1(library.name), loaded_version(library), version_of(library.built),
+                            QString::fromStdString(TFFmpegLoader::file_name(library.library)));
+    if (TFFmpegLoader::is_loaded(library.library) && (library.version() >> 16) != (library.built >> 16))
+        line += QStringLiteral(" (major version differs)");
+    return line;
+}
+
+// The text for a bug report. Apart from "not loaded yet" it is not translated, so that whoever
+// receives the report can read it.
+QString details_text()
+{
+    QStringList lines;
+    lines << QStringLiteral("Quillon Converter") << TfrmAbout::VersionText();
+    const QString folder = QString::fromStdString(TFFmpegLoader::library_folder());
+    lines << QStringLiteral("Library folder: %1").arg(folder.isEmpty() ? QStringLiteral("not set") : folder);
+    for (const LibraryVersion& library : libraries) lines << detail_line(library);
+    const QString error = QString::fromStdString(TFFmpegLoader::last_error());
+    if (!error.isEmpty()) lines << QStringLiteral("Last loader error: %1").arg(error);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -76,6 +119,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // With ActionRole a click leaves the dialog open. The caption is set in showEvent.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copy_button_name);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Refreshed too, so the label agrees with the copied text.
+        libraries_->setText(LibraryText());
+        QGuiApplication::clipboard()->setText(details_text());
+        copy->setText(tr("Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
@@ -89,7 +141,7 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it resizes to fit when the
-    // library lines are set later.
+    // library lines and the copy button's caption are set later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -98,13 +150,8 @@
 QString TfrmAbout::LibraryText()
 {
     QStringList lines;
-    for (const LibraryVersion& library : libraries) {
-        // A library that is not loaded never has its version function called; its line reads "not
-        // loaded yet" instead.
-        const QString version = TFFmpegLoader::is_loaded(library.library) ? version_of(library.version())
-                                                                          : QObject::tr("not loaded yet");
-        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(library.name), version);
-    }
+    for (const LibraryVersion& library : libraries)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(library.name), loaded_version(library));
     return lines.join('\n');
 }
 
@@ -113,6 +160,8 @@
     // Set before the base show, so libraries loaded since the dialog was built appear on this
     // showing.
     libraries_->setText(LibraryText());
+    // Replaces a "Copied" left over from the previous showing.
+    findChild<QPushButton*>(copy_button_name)->setText(tr("&Copy details"));
     QDialog::showEvent(event);
 }
 
